blurUnder ignores the shape of what it is asked to blur. It pays no attention to the context's clip, so a blur inside a clipped or rounded area also softens pixels outside that area. It also takes the device position of the rectangle from two opposite corners, so a rotated rectangle gets the wrong region, and a square turned by 45 degrees gets almost no blur. We want the blur to stay inside the current clip, whatever its shape, and to cover the rectangle as it really lies on the target. Upright, unclipped blurs must give the same pixels as today.

blurUnder works directly on the bytes of the target. It turns the rectangle into the pixel bounds left, right, top and bottom, runs boxPass over the rows and columns between them in the target's own data, and then calls cairo_surface_mark_dirty. Cairo applies a clip only to drawing that goes through the context, and these writes bypass the context. The clip therefore has no effect on the blur.

The second fault lies in the bounds. Only the corners (x0, y0) and (x1, y1) go through cairo_user_to_device, and the clamps take the minimum and maximum of those two. That is right for an upright rectangle, but under rotation the other two corners can lie further out. Even correct bounds would not be enough, because a turned rectangle does not fill its bounding box.

Take a rectangle from (0, 0) to (40, 40) with the context translated to (50, 20) and turned by 45 degrees. The two corners land at (50, 20) and about (50, 76.57). Left and right are then both 50, or one apart through floating-point error, so the present code returns early or blurs a single column. The other corners land at about (78.28, 48.28) and (21.72, 48.28). With all four, and a target large enough to hold them, the bounds become 21 to 79 across and 20 to 77 down, and the fill then touches just the turned square inside that box.

For the clip, take an upright rectangle covering columns 20 to 59 with a clip that ends at column 40. Today all 40 columns are rewritten. Afterwards the averages are still computed for all 40, but only columns 20 to 39 reach the target. Pixels beyond the clip still feed the averages near its edge, which I want, because they really are under the rectangle.

I considered intersecting the bounds with the clip's extents and continuing to write in place. That is cheaper, but it handles only rectangular clips, and a rounded clip would still leak at its corners. Cairo has the exact clip, including partial coverage at its edges, so the blurred pixels should go back through the context. That requires averaging into a separate image surface and then drawing that surface onto the target. The extra cost is one image of the blurred area per call.

The drawing back needs some care. The operator has to be CAIRO_OPERATOR_SOURCE, because the blurred pixels replace the old ones, and compositing them over the originals would let the sharp content through wherever the result is translucent. It also has to be a fill and not cairo_paint, since painting with that operator would clear everything inside the clip that lies beyond the copy. Giving the copy a device offset of offsetX - left and offsetY - top puts its pixels at the same device coordinates as the ones they came from, including inside a pushed group. The code reads only the target's device offset, so it assumes no device scale is set on the surface. That is probably true of the program, but it should be checked.

Upright rectangles must not change. The floor and ceil in the clamps make a rectangle from 10.4 to 20.2 cover pixels 10 to 20 in full, whereas filling the user-space path would blend only part of the blur into the two outer pixels. So when the matrix is upright, including exact quarter turns, I fill the whole pixel box. Only other transforms fill the rectangle's own path, which gives them smooth edges. For an upright rectangle the two extra corners add no new extremes, so the bounds stay as they are.

Two side effects need handling. cairo_save does not cover the current path, and cairo_fill consumes it, whereas blurUnder leaves the caller's path alone today. I therefore copy the path first and append it again after cairo_restore. Creating the copy can also fail, in which case its data must not be touched, so the function destroys the failed surface and returns with the target as it was. The snapshot code calls blurUnder for each BlurView with its blurRadius, and that call needs no change.

A test should first pin that an unclipped, upright blur gives the same bytes as before, with fractional edges among the cases. It should then check that pixels outside a rectangular clip and outside a circular one keep their values, and that a square turned by 45 degrees is softened at its centre while the corners of its bounding box are untouched. One more case inside a pushed group would cover the device offset, and another should confirm that a path begun before the call is still there afterwards.

@@ -1,5 +1,6 @@
 /*
- * Softens a rectangle of an ARGB32 image surface by averaging its bytes in place. The rectangle
+ * Softens a rectangle of an ARGB32 image surface by averaging a copy of its bytes and drawing it
+ * back through the context, which keeps to the clip and to a turned rectangle. The rectangle
  * and radius are taken from user space to the target's pixels and cut to its edges, then three
  * rounds of box averages run along the rows and then the columns. Targets of another kind or
  * format, empty areas and radii that round to nothing are left as they are.
@@ -38,6 +39,32 @@
     }
 }
 
+// Replaces what lies under r with the blurred copy, within the context's clip. The copy's device
+// offset says where its pixels belong.
+void drawBack(cairo_t* cr, cairo_surface_t* copy, const ui::Rect& r) {
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(copy, &offsetX, &offsetY);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool upright = (m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0);
+    // Filling uses up the current path, which cairo_save does not keep, so the caller's is put back.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // An upright rectangle takes in whole every pixel it touches; a turned one gets smooth edges.
+    if (!upright) cairo_rectangle(cr, r.x(), r.y(), r.maxX() - r.x(), r.maxY() - r.y());
+    cairo_identity_matrix(cr);
+    if (upright)
+        cairo_rectangle(cr, -offsetX, -offsetY, cairo_image_surface_get_width(copy),
+                        cairo_image_surface_get_height(copy));
+    cairo_set_source_surface(cr, copy, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 
 void blurUnder(cairo_t* cr, const ui::Rect& r, double radius) {
@@ -50,6 +77,10 @@
     double x0 = r.x(), y0 = r.y(), x1 = r.maxX(), y1 = r.maxY();
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
+    // Once the rectangle is turned, the other two corners may lie further out.
+    double x2 = r.maxX(), y2 = r.y(), x3 = r.x(), y3 = r.maxY();
+    cairo_user_to_device(cr, &x2, &y2);
+    cairo_user_to_device(cr, &x3, &y3);
     double dx = radius, dy = 0;
     cairo_user_to_device_distance(cr, &dx, &dy);
     // A group's surface may start away from the device origin; its offset turns device coordinates
@@ -58,10 +89,10 @@
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    const int left = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) + offsetX)), 0, width);
-    const int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) + offsetX)), 0, width);
-    const int top = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) + offsetY)), 0, height);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) + offsetY)), 0, height);
+    const int left = std::clamp(static_cast<int>(std::floor(std::min({x0, x1, x2, x3}) + offsetX)), 0, width);
+    const int right = std::clamp(static_cast<int>(std::ceil(std::max({x0, x1, x2, x3}) + offsetX)), 0, width);
+    const int top = std::clamp(static_cast<int>(std::floor(std::min({y0, y1, y2, y3}) + offsetY)), 0, height);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(std::max({y0, y1, y2, y3}) + offsetY)), 0, height);
     // Three passes of a third of the radius come close to one Gaussian of that radius.
     const int pass = static_cast<int>(std::lround(std::hypot(dx, dy) / 3));
     // A radius of 20 points at scale 2 gives 40 / 3, so passes of 13 pixels; one of 1 pixel rounds
@@ -69,16 +100,28 @@
     if (right <= left || bottom <= top || pass <= 0) return;
 
     cairo_surface_flush(target);
-    uint8_t* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
+    const int columns = right - left, rows = bottom - top;
+    const int fromStride = cairo_image_surface_get_stride(target);
+    const uint8_t* from = cairo_image_surface_get_data(target) + top * fromStride + left * 4;
+    // The averages go to a copy, since only drawing through cairo keeps to a clip of any shape.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return;
+    }
+    uint8_t* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < rows; ++y) std::copy_n(from + y * fromStride, columns * 4, data + y * stride);
     std::vector<int> line;
     for (int round = 0; round < 3; ++round) {
-        for (int y = top; y < bottom; ++y) boxPass(data + y * stride + left * 4, right - left, 4, pass, line);
-        for (int x = left; x < right; ++x)
-            boxPass(data + top * stride + x * 4, bottom - top, stride, pass, line);
+        for (int y = 0; y < rows; ++y) boxPass(data + y * stride, columns, 4, pass, line);
+        for (int x = 0; x < columns; ++x) boxPass(data + x * 4, rows, stride, pass, line);
     }
     // Cairo must be told that the bytes changed behind its back.
-    cairo_surface_mark_dirty(target);
+    cairo_surface_mark_dirty(copy);
+    cairo_surface_set_device_offset(copy, offsetX - left, offsetY - top);
+    drawBack(cr, copy, r);
+    cairo_surface_destroy(copy);
 }
 
 }  // namespace render
